When the order of the shown help cards changes, the topic list moves more cards than it has to. If the first card goes to the end, every card behind it is moved up instead, so views shift cards that could have stayed put. Reordering should move only as many cards as the new order requires, still one row at a time and with the same cards shown in the same final order. Also, if a position was shown twice and is then wanted once, the surplus card currently remains; it should go.

show() turns the current rows_ into the wanted positions through remove, move and insert notifications. The final order it reaches is right for distinct positions. What I want to improve is the path to it, because views react to each notification, and a card that is reported as moved is a card that the view has to shift.

The cause of the extra moves is the second loop. It walks i from the top and insists that row i holds positions.at(i) before it goes on. When a row that belongs further down sits at i, the loop never moves that row down. Instead it fetches the wanted one from below and pulls it up to i, and the misplaced row slides down by one each time.

Take rows 3, 0, 1, 2 with 0, 1, 2, 3 wanted. At i = 0 the present loop moves topic position 0 from row 1 to row 0, which gives 0, 3, 1, 2. At i = 1 it moves 1 up, and at i = 2 it moves 2 up. That is three moves, although taking 3 to the end would be one. This is a realistic input: the help page gathers the focused topic separately from the rest, and a test expects offline-bills ahead of the other three topics. Clearing such a focus probably asks for exactly this order.

The opposite direction is already cheap. From 0, 1, 2, 3 to 3, 0, 1, 2 the present loop does one move, from row 3 to row 0, and then every row fits. So the cost depends on the direction of the change, and a patch that looks for a single card going down would only cover one more shape. I would rather decide up front which rows can stay.

The rows that can stay are those whose wanted indexes already rise from top to bottom. The largest such group is the longest increasing subsequence of the wanted indexes, and every row outside it needs exactly one move. No sequence of single moves can do better, because one move can lengthen that subsequence by at most one. I put this calculation into a file-local function, longestRise(), so the class declaration stays as it is. It uses std::lower_bound and a list of predecessors, which needs <algorithm>, and it returns a QSet.

To feed it, show() first builds places, a list parallel to rows_ that holds the index in positions each row goes to, or -1 if the row leaves. The removal loop then tests places instead of calling positions.contains(), and removes the entry from both lists. It still goes from the last row upwards, so a removal does not shift the rows that remain to be checked.

Working with indexes rather than raw positions also settles repeated positions. Today, with rows 0, 0 and only 0 wanted, contains() is true for both rows, the second loop looks at i = 0 only, and two cards remain. With places, the first row claims index 0, the second finds no free index and gets -1, so it is removed. If a position is really wanted twice, its two indexes go to two rows, as two cards are shown for it today. The help page puts each index into one of two lists, so it probably never repeats one, but the result should match the argument anyway.

The second loop can no longer assume that everything before row i is finished, because a row waiting for its move may still sit above. I therefore keep next, the row directly below the one that holds place i - 1. A staying row sets next to the row after itself, a moved row is put at next, and a new row is inserted at next. Once all places are handled, rows_ equals positions.

For 3, 0, 1, 2 with 0, 1, 2, 3 wanted, places is 3, 0, 1, 2 and the staying set is 0, 1, 2. After those three, next is 4, and the last place has from = 0. beginMoveRows() gets source row 0 and destination 4, the lists move the entry from 0 to 3, and that is the only move.

Downward moves are new here, and they bring a difference in conventions. beginMoveRows() takes the destination as a row number before the source is taken out, while QList::move() takes the index the element has afterwards. So for from < next the lists need next - 1, and for an upward move both use next. Mixing these up would leave persistent indexes pointing at the wrong cards, which deserves a comment in the code.

Qt also refuses a destination equal to the source row or to the row after it. Neither can occur. If from were next, that row would already stand in order among the staying ones, and the subsequence would not have been the longest. If from were next - 1, it would be the row of place i - 1, which is a different row. No extra check is needed, but I want the reason written down beside the call.

A mixed change still has to work. With rows 0, 1, 2 and 2, 3, 0 wanted, position 1 is removed, 2 stays, 3 is inserted at row 2 below it, and 0 then moves from row 0 to the end, giving 2, 3, 0. With no rows at all, the staying set is empty and each wanted topic is inserted at 0, 1, 2 and so on, the same as now. The focus comparison still comes after the reordering, so its place in the sequence of notifications does not change.

Tests should count rowsMoved signals with QSignalSpy: one for 3, 0, 1, 2 to 0, 1, 2, 3, and one for the way back. They should also compare shownIds() after a removal, an insertion and a move in the same call, and check that 0, 0 followed by 0 leaves one row. Holding a QPersistentModelIndex across a downward move and checking its topic id would pin the destination arithmetic, which is the easiest part to get wrong.

@@ -1,13 +1,43 @@
 /*
  * Presents chosen topics as card rows: topics_ holds the full list and rows_ the positions in it
  * that are shown, in display order. setTopics() swaps the list and empties the rows, and show()
- * then brings the rows to the wanted order in single steps, so that views keep the cards that
+ * then brings the rows to the wanted order in single steps, with as few moves as that order
+ * allows, so that views keep the cards that
  * stay. Open states live apart from the rows, under a key built from topic id and focus, and so
  * survive filtering and a new topic list.
  */
 #include "link/help/zuli_help_topic_list.h"
 
+#include <QSet>
+
+#include <algorithm>
+
 #include "link/apps/zuli_apps.h"
+
+namespace {
+
+// The longest increasing subsequence of places, which holds no value twice. The rows with these
+// places are already in order among themselves, so they can stay while the others move.
+QSet<int> longestRise(const QList<int>& places) {
+  QList<int> ends;      // at n: the row with the smallest place that ends a rise of n + 1 rows
+  QList<int> previous;  // for each row, the row before it in its rise, or -1
+  for (int row = 0; row < places.size(); ++row) {
+    const auto end = std::lower_bound(ends.cbegin(), ends.cend(), places.at(row),
+                                      [&places](int other, int place) { return places.at(other) < place; });
+    const int before = int(end - ends.cbegin());
+    previous << (before > 0 ? ends.at(before - 1) : -1);
+    if (before < ends.size())
+      ends[before] = row;
+    else
+      ends << row;
+  }
+  QSet<int> rise;
+  for (int row = ends.isEmpty() ? -1 : ends.last(); row >= 0; row = previous.at(row))
+    rise.insert(places.at(row));
+  return rise;
+}
+
+}  // namespace
 
 int ZuliHelpTopicList::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(rows_.size()); }
 
@@ -77,30 +107,48 @@
 }
 
 void ZuliHelpTopicList::show(const QList<int>& positions, const QString& focus) {
-  // Rows that leave go first, then every wanted row is moved or inserted into place.
+  // Parallel to rows_: the index in positions that each row goes to, or -1 for a row that leaves.
+  // A position wanted twice gives its two indexes to two rows.
+  QList<int> places;
+  for (int row = 0; row < rows_.size(); ++row) {
+    int place = int(positions.indexOf(rows_.at(row)));
+    while (place >= 0 && places.contains(place))
+      place = int(positions.indexOf(rows_.at(row), place + 1));
+    places << place;
+  }
+  // Rows that leave go first, then the rows that cannot stay are moved and new ones inserted.
   for (int row = int(rows_.size()) - 1; row >= 0; --row)
-    if (!positions.contains(rows_.at(row))) {
+    if (places.at(row) < 0) {
       // Going from the last row upwards, a removal does not shift the rows still to be checked.
       beginRemoveRows(QModelIndex(), row, row);
       rows_.removeAt(row);
+      places.removeAt(row);
       endRemoveRows();
     }
+  // With rows 0, 1, 2 and wanted 1, 2, 0, the places are 2, 0, 1: 1 and 2 stay, and 0 moves from
+  // row 0 to the end.
+  const QSet<int> staying = longestRise(places);
+  int next = 0;  // the row right below the one with place i - 1
   for (int i = 0; i < positions.size(); ++i) {
-    // Rows before i are already in place. With rows 0, 1, 2 and wanted 2, 0, the removal leaves 0,
-    // 2; then 2 moves from row 1 to row 0, and 0 already fits.
-    if (i < rows_.size() && rows_.at(i) == positions.at(i))
-      continue;
-    const int from = int(rows_.indexOf(positions.at(i), i));
-    if (from >= 0) {
-      // The source row is always greater than i here, since the search starts at i and a match at
-      // i was skipped; Qt refuses a move of a row onto itself.
-      beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-      rows_.move(from, i);
+    const int from = int(places.indexOf(i));
+    if (staying.contains(i)) {
+      next = from + 1;
+    } else if (from >= 0) {
+      // Qt refuses a move to from or from + 1, but next is neither: a row already at next would
+      // be one of the staying rows, and the row at next - 1 has place i - 1.
+      // Qt counts the target before the row is taken out, QList::move() afterwards.
+      const int to = from < next ? next - 1 : next;
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), next);
+      rows_.move(from, to);
+      places.move(from, to);
       endMoveRows();
+      next = to + 1;
     } else {
-      beginInsertRows(QModelIndex(), i, i);
-      rows_.insert(i, positions.at(i));
+      beginInsertRows(QModelIndex(), next, next);
+      rows_.insert(next, positions.at(i));
+      places.insert(next, i);
       endInsertRows();
+      ++next;
     }
   }
   if (focus != focus_) {
